The trace tests evaluate transforms without ever choosing a trace detail, so they only exercise a new context's default. Nothing in them checks that a progress trace stays free of entry and exit calls, that full tracing works again afterwards, or that an unknown detail is refused without changing the setting. Please cover these cases, because hosts choose the detail through `EVSETTRACEDETAIL`.

The `traced` helper prepares the context, parses, analyses, installs `TraceLog::trace` and evaluates `y`. It never calls `EVSETTRACEDETAIL`, so a test that uses it runs with whatever detail the context already has. For a new context that is `TRACE_EVERY_NODE`. The public header also defines `TRACE_PROGRESS`, where the callback is only asked now and then whether to stop and is given the value being stored. The helper offers no way to ask for that mode.

I give `traced` a third parameter for the detail, with `TRACE_EVERY_NODE` as its default. Calls such as `traced("y = {1, 2} + 3", 1)` keep their meaning, and the helper sets the detail on every call, so a progress run cannot leak into a later run in the same test. The alternative is to call `EVSETTRACEDETAIL` by hand in each new test, but then a test that goes on to a default run in the same context would also have to restore the setting. The helper expects the setter to answer 0, which the header promises for both known values.

The delicate question is what to demand of a progress trace. The header says "now and then" and lets the library compute whole blocks of rows between two calls, so an exact number of calls would pin something it does not promise. What follows from the contract is the code: entries carry a positive depth, exits its negation, and stores carry 0, so every recorded code has to be 0. The loop over `TraceLog::codes` accepts an empty log for the same reason. I set the frequency to 1 to leave as much room for calls as possible, and put it back to 100 afterwards, as the pacing test before it does.

For `y = 1 + 2`, the helper's present lines trace with the default detail, and the log is 1, 2, -2, 2, -2, 0, -1. With `TRACE_PROGRESS` the same transform may log only zeros, and `y` must still be 3. For `y = {1, 2, 3} + 3` the value must be `col(4 5 6)`, which matters because the library may take a different route through the elements in this mode. A further test runs a progress trace first and then the default one, and expects the full sequence again. That shows the mode can be left as well as entered.

The last case is a detail outside the two known values. The header says the setter then answers 3 and changes nothing. I check this from both settings, because starting only from `TRACE_EVERY_NODE`, whose value is 0, would not notice a refusal that resets the field to 0. Passing 2 while `TRACE_PROGRESS` is active must leave `traceDetail` at `TRACE_PROGRESS`. The same test first confirms that a new context starts with `TRACE_EVERY_NODE`. I leave stop answers under a progress trace out of these tests, since a stop depends on a call whose timing the header leaves open.

@@ -130,13 +130,15 @@
 
 class Trace : public EvalTest {
 protected:
-    // Parses, installs the trace and evaluates y; returns the status.
-    uint16_t traced(const char *transform, int stopAt = 0) {
+    // Parses, installs the trace with the given detail and evaluates y; returns the status.
+    uint16_t traced(const char *transform, int stopAt = 0,
+                    uint16_t detail = TRACE_EVERY_NODE) {
         EVSETUPFORSCALARS();
         EXPECT_TRUE(parse(transform));
         EXPECT_EQ(EVANALYSETABLE(), 0);
         TraceLog::reset(stopAt);
         EVSETTRACEFUNC(TraceLog::trace);
+        EXPECT_EQ(EVSETTRACEDETAIL(detail), 0);
         return EVEVALSYMBOL("y");
     }
 };
@@ -170,6 +172,32 @@
     EVSETTRACEFREQ(100);
 }
 
+TEST_F(Trace, AProgressTraceGetsNoEntryOrExitCalls) {
+    EVSETTRACEFREQ(1);
+    for (Case c : {Case{"y = 1 + 2", "3"}, Case{"y = {1, 2, 3} + 3", "col(4 5 6)"}}) {
+        ASSERT_EQ(traced(c.transform, 0, TRACE_PROGRESS), 0) << c.transform;
+        // How often it is asked is left to the library; the code is always a store's.
+        for (int16_t code : TraceLog::codes) EXPECT_EQ(code, 0) << c.transform;
+        EXPECT_EQ(valueOf("y"), c.expected);
+    }
+    EVSETTRACEFREQ(100);
+}
+
+TEST_F(Trace, EveryNodeIsTracedAgainAfterAProgressTrace) {
+    ASSERT_EQ(traced("y = 1 + 2", 0, TRACE_PROGRESS), 0);
+    ASSERT_EQ(traced("y = 1 + 2"), 0);
+    EXPECT_EQ(TraceLog::codes, (std::vector<int16_t>{1, 2, -2, 2, -2, 0, -1}));
+}
+
+TEST_F(Trace, AnUnknownDetailIsRefusedAndChangesNothing) {
+    EXPECT_EQ(g()->traceDetail, TRACE_EVERY_NODE); // a new context's setting
+    for (uint16_t detail : {TRACE_PROGRESS, TRACE_EVERY_NODE}) {
+        EXPECT_EQ(EVSETTRACEDETAIL(detail), 0);
+        EXPECT_EQ(EVSETTRACEDETAIL(2), 3);
+        EXPECT_EQ(g()->traceDetail, detail);
+    }
+}
+
 TEST_F(Trace, AStopAtTheFirstEntryStoresNothing) {
     EXPECT_EQ(traced("y = {1, 2} + 3", 1), 3);
     EXPECT_EQ(lastError().code, 33810);
